A received file ends up dated to the moment it was written here, even when the sender's offer carried its modification time. Photos and documents then sort by arrival instead of by age. When a transfer completes, files with a reported time should carry it by the time the folder appears in its final place. A file system that refuses the time must not make the transfer fail.

When a transfer completes, the code removes the record files from the staging folder and goes straight to moveFolder(m_staging, m_finalDir). moveFolder is a std::filesystem::rename, which leaves the modification times of the files inside the folder as they are. Those times are the moments at which the chunks were written on this device. TransferFile already has an optional mtime in milliseconds since the epoch, so the sender's value reaches the transfer's file list, but nothing at this point puts it on the files.

I apply the times in the staging folder, just before the move. Setting them after the rename would also work, but a gallery or indexer watching the destination could then read the wrong date first. Setting them as each file closes is less attractive, because a worker may probably still hold the descriptor then and a resumed file may still gain bytes. At completion the whole list can be handled in one pass, with m_rels giving each file's place and m_transfer->files() giving its time. I use utimensat because it takes a path and can leave the access time alone through UTIME_OMIT. std::filesystem::last_write_time would need a conversion between clocks, and QFile::setFileTime would need every file opened again.

Take a photo reported with mtime 1700000000123 and received today. At present it arrives in the final folder with today's date. With the change, tv_sec is 1700000000 and tv_nsec is 123000000, so it shows a moment in November 2023, as precisely as the file system stores it. A file whose mtime is empty is skipped and keeps the time it was written, exactly as now. I also skip values below 1: zero or a negative number is far more likely to be a missing date than a real one, and skipping them keeps the seconds and nanoseconds arithmetic free of negative remainders.

A wrong date is a much smaller loss than a failed transfer, so a refusal by the file system must not throw. The helper counts the refusals, keeps the last error number and writes one warning for the folder, because a transfer of many small files onto such a file system would otherwise fill the log with a line per file. The loop stops at the shorter of the two lists, which should be equally long anyway. The calls run on the event loop, but each is a single metadata operation, so I expect them to cost little next to receiving the files.

A test should send one file with a known mtime and one without. It should check that the first has that time in the final folder, to the second at least, and that the second has a recent time. A resumed transfer deserves the same check, since its file list is probably built separately. It still has to be checked whether the application sets these times itself after completion; if it does, it presumably writes the same value again, which is harmless.

@@ -2,6 +2,7 @@
 // in the staging folder, acknowledgements, the final move into place, and every way a transfer can end.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,31 @@
         throw FileSystemError(
             QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromStdString(ec.message())),
             from);
+}
+
+// Gives the files in `folder` the modification times the sender reported for them. A file without one, or
+// on a file system that refuses it, keeps the time it was written: that is no reason to fail a transfer.
+void setModifiedTimes(const QString& folder, const QStringList& rels,
+                      const std::vector<TransferFile>& files) {
+    int refused = 0;
+    int error = 0;
+    const qsizetype count = std::min(rels.size(), qsizetype(files.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<std::int64_t>& mtime = files[std::size_t(i)].mtime;
+        if (!mtime || *mtime < 1) continue;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = time_t(*mtime / 1000);
+        times[1].tv_nsec = long(*mtime % 1000) * 1'000'000;
+        const QString path = folder + u'/' + rels[i];
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+            error = errno;
+            ++refused;
+        }
+    }
+    if (refused > 0)
+        qCWarning(lcCore).noquote() << "cannot set the modification time of" << refused << "files in"
+                                    << folder << ":" << QString::fromLocal8Bit(std::strerror(error));
 }
 
 QCoro::Task<void> cancelIncoming(std::weak_ptr<Incoming> weak) {
@@ -774,6 +800,8 @@
     // The record goes, with the temporary file of a rewrite cut off earlier.
     for (const char* name : {kCompleteName, kCompleteTempName})
         QFile::remove(m_staging + u'/' + QString::fromLatin1(name));
+    // Before the move, so that whoever watches the final place finds the files with their own times.
+    setModifiedTimes(m_staging, m_rels, m_transfer->files());
     moveFolder(m_staging, m_finalDir);
 
     QStringList paths;
